When a test here cannot write its own input, for example on a full disk, the failure goes unnoticed. The hostile inputs may be cut short or never opened, and the in-place rewrite during a `-o` conversion may land only partly, yet the tool is still judged on the result. Such a failure should be reported as a failed write, before the tool's result is judged.

`write_case` opens the input with `std::fopen`, writes `c.comment_mib` blocks of 1 MiB and then `c.text`, and closes the file. It looks at none of the return values and returns `void`, so its caller goes straight on to time and run the tool. The callback that rewrites the live file in place during the `-o` conversion has the same weakness: it opens with `"r+b"`, writes `changed` and closes, and nobody learns whether that worked. In both places a fault of the test machine ends up looking like a fault of the tool.

Take a case with `comment_mib` equal to 100 on a disk that has room for about 40 MiB. Today the loop still makes all 100 `fwrite` calls, the later ones fail silently, `c.text` is lost too, and the tool is run on a file of nothing but comment bytes. With the new lines, the first short `fwrite` sets `written` to false and ends the loop, `write_case` returns false, and the test stops with a message that names the case. If `fopen` itself fails, the present code hands a null `FILE*` to `fwrite`, which is undefined behaviour and probably takes the whole test binary down. The new code returns false there as well.

The rewrite is subtler. Mode `"r+b"` does not truncate, so a write that breaks off halfway leaves the head of `changed` in front of the tail of `original`. A conversion of that file is a mixture which the tool did not cause, and the checks on the output would probably blame it all the same. I record the outcome in `write_failed` and assert on it after `run_while` has returned, ahead of the checks on `r`. I do not throw from the callback, because `run_while` also has to wait for the child, and an exception passing through it could leave that process behind. The flag starts as false, so it reports only a write that was tried and failed.

Both places end in the same two steps, writing a string and closing the file, so a small helper, `write_and_close`, fits both. It must check `fclose` as well as `fwrite`, since buffered bytes may reach the disk only at the close. It also has to close the file after a short write, which is why `fclose` stands first in the returned expression. Switching to `write_file` would be shorter, but it takes the whole content as one view, and the big cases are written piece by piece on purpose, so that the parent's resident memory does not count towards the child's peak.

When all writes succeed, the same bytes are written in the same order and the same modes, and the rewrite gains only a few comparisons, so its timing against the tool should hardly shift. An empty `c.text` is fine too, because writing zero bytes returns zero, which equals its size. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because once the input is wrong, no later check says anything about the tool. The case name goes into the assertion message itself, as the wrong input is noticed before the tool is even started.

@@ -38,14 +38,26 @@
   std::size_t comment_mib = 0;  // comment bytes written before the text
 };
 
+// False when the file did not open or a byte did not reach it (a full disk,
+// say): what the tool makes of such a file says nothing about the tool.
+bool write_and_close(FILE* f, const std::string& text) {
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // The peak memory of a child includes what its parent had resident when it
 // forked, so big files are written piece by piece, never held whole.
-void write_case(const std::string& path, const hostile_case& c) {
+// False when the file could not be written whole.
+bool write_case(const std::string& path, const hostile_case& c) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   const std::string mib(1 << 20, 'c');
-  for (std::size_t i = 0; i < c.comment_mib; ++i) std::fwrite(mib.data(), 1, mib.size(), f);
-  std::fwrite(c.text.data(), 1, c.text.size(), f);
-  std::fclose(f);
+  bool written = true;
+  for (std::size_t i = 0; written && i < c.comment_mib; ++i) {
+    written = std::fwrite(mib.data(), 1, mib.size(), f) == mib.size();
+  }
+  return write_and_close(f, c.text) && written;
 }
 
 std::string header = "#\n0 10 10 10 2 2\n";
@@ -84,7 +96,7 @@
   temp_dir dir;
   for (const auto& c : cases) {
     const std::string path = dir.file("input.txt");
-    write_case(path, c);
+    ASSERT_TRUE(write_case(path, c)) << "could not write the input of: " << c.name;
     const auto start = std::chrono::steady_clock::now();
     const auto r = run({tool, path});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,13 +175,14 @@
   for (int delay_us = 0; delay_us < 30000; delay_us += 1000) {
     write_file(path, original);
     fs::remove(out);
+    bool write_failed = false;
     const auto r =
         test_support::run_while({tool, "-o", out, path}, std::chrono::microseconds(delay_us), [&](pid_t) {
-          FILE* f = std::fopen(path.c_str(), "r+b");
-          std::fwrite(changed.data(), 1, changed.size(), f);
-          std::fclose(f);
+          write_failed = !write_and_close(std::fopen(path.c_str(), "r+b"), changed);
         });
     SCOPED_TRACE("rewritten after " + std::to_string(delay_us) + " us");
+    // A rewrite cut short leaves a mixture that is not the tool's doing.
+    ASSERT_FALSE(write_failed) << "could not rewrite the input whole";
     ASSERT_EQ(r.signal, 0);
     if (r.status == 1) {
       ++refusals;
